The File Converter lets a user choose, for each file, whether every line becomes a segment or the lines of a paragraph are joined. The HomeModel tests exercise the per-file encoding choice but not this one, so a choice that is ignored or applied to the wrong file would go unnoticed. Cover an import whose files carry different line choices, including one that carries none.

convertWith hands convertFilesWith one map per file. Its comment speaks only of a chosen encoding, and the encoding is what the KOI8-R import of war.txt checks. convertFilesWith also accepts a "lines" entry: true means one segment per line, false means paragraphs, and a missing entry means that lines are joined only when the text looks wrapped. That entry decides how many segments a project holds, so a mistake in it gives the user a wrongly divided project without any error box.

I want one import of three files with identical bytes, where only the line choice differs. Three separate imports would be simpler to read, but they would still pass if the model took the choice of the first file and used it for the whole run. With the files together, any difference between the projects has to come from the map that belongs to each file. The file with false goes first and the file without an entry goes last, so a false choice that carries over from the first file to a later one also shows up.

The bytes are "First line.\n\nSecond line\nThird\n". With lines set to false, the blank line separates two paragraphs, and the result should be "First line." and "Second line Third". I expect a single space at the join, which is probably how the reader puts a wrapped paragraph back together. With lines set to true, every non-blank line stands alone, which gives "First line.", "Second line" and "Third". If the false choice were dropped today, joined.txt would hold those same three segments, and the KOI8-R check would still pass because it only compares the first segment with the Russian text.

The file without an entry needs care, because its result depends on whether the text looks wrapped. I do not want to pin down where that threshold lies, so I keep the lines very short. Such text should not count as wrapped, and I expect the same three segments as for true. A missing entry read as false would then fail the test, and that is the likeliest slip when a boolean is taken from a map. Whether long wrapped lines are joined by default is a question for the document reader's own tests.

An import of several files ends at the projects list, so gotoProject supplies no path to open. I therefore build each path from projectsDir() and the file name, which needs no escaping for these plain names. The set of folders has to be asserted before that, because opening a project database can create a new one, and a missing project should fail as a missing folder. The test also expects one gotoProjects signal and no message box. convertWith itself already passes the maps through unchanged, so only its comment has to mention the line choice as well.

@@ -68,8 +68,8 @@
         settle();
     }
 
-    // Takes one map per file, so that a chosen encoding can travel with each url. Unlike convert,
-    // it does not check the busy state.
+    // Takes one map per file, so that a chosen encoding or line choice can travel with each url.
+    // Unlike convert, it does not check the busy state.
     void convertWith(const QVariantList& files) {
         model->convertFilesWith(files, voice, 1.0f);
         settle();
@@ -417,6 +417,38 @@
     EXPECT_NE(segmentTexts(toProject.at(0).at(0).toString()).front(), q2str(russian));
 }
 
+TEST_F(HomeModelTest, EachFileIsSplitByItsOwnLineChoice) {
+    // All files hold the same bytes and go through one import, so only the choice in each file's
+    // own map can make their segments differ. The lines are too short to look wrapped, so a file
+    // without a choice keeps them apart.
+    const QByteArray bytes("First line.\n\nSecond line\nThird\n");
+    const struct {
+        QString name;
+        QVariantMap choice;
+        std::vector<std::string> segments;
+    } cases[] = {
+        {QStringLiteral("joined.txt"), QVariantMap{{"lines", false}}, {"First line.", "Second line Third"}},
+        {QStringLiteral("separate.txt"), QVariantMap{{"lines", true}}, {"First line.", "Second line", "Third"}},
+        {QStringLiteral("unchosen.txt"), QVariantMap(), {"First line.", "Second line", "Third"}},
+    };
+    QVariantList choices;
+    for (const auto& c : cases) {
+        QVariantMap choice = c.choice;
+        choice.insert("url", fileUrl(put(c.name, bytes)));
+        choices.append(choice);
+    }
+    convertWith(choices);
+
+    EXPECT_EQ(toProjects.count(), 1);
+    EXPECT_EQ(boxes.count(), 0);
+    // Checked before any project is opened, since opening may create a missing database.
+    ASSERT_EQ(folders(), (std::set<std::string>{"joined.txt", "separate.txt", "unchosen.txt"}));
+    for (const auto& c : cases) {
+        const QString path = str2q(projectsDir()) + QLatin1Char('/') + c.name;
+        EXPECT_EQ(segmentTexts(path), c.segments) << c.name.toStdString();
+    }
+}
+
 TEST_F(HomeModelTest, TheProjectIsNamedAfterTheFileNotItsAddress) {
     // The project name keeps the percent sign and the hash. In the folder name only the percent
     // sign is escaped, as %25.
